The table test for subscription order starts every case from the same two handlers, A then B. It therefore shows nothing about an empty dispatcher, where inserting a handler deliberately leaves it unsubscribed, about a dispatcher with one handler, or about the order that remains when one of three handlers goes. The handler-side checks also look at h alone, even when the case unsubscribes A. Let a case choose which handlers are subscribed beforehand, cover those starting points, and check all three recorders after each case. The existing cases must keep their starting point and expectations.

The table in CallsHandlersInTheOrderOfTheirSubscription describes a case by a name, a change and the calls expected afterwards. The starting point is not part of the case. The loop body fixes it by removing all handlers and then adding first and second, so each change is applied to a dispatcher that holds A then B. That keeps the cases independent of each other, but it also limits what they can say about order.

The clearest gap is insertHandler. It subscribes a handler just before the last one, and on an empty dispatcher it leaves the handler unsubscribed on purpose, as the dispatcher's own documentation states. Since the table always starts with two handlers, no row can reach that rule. Someone could later change insertHandler to behave like addHandler on an empty list, and this table would still pass.

The second gap concerns position. The row named "insert" starts from A and B and expects "AhB". In a list of two, "just before the last" and "at index 1" are the same place, so an implementation that always inserted at index 1 would satisfy the row. Starting from A alone separates the two readings: the right answer is "hA", while insertion at index 1 gives "Ah".

The third gap is about what remains after a handler leaves. The row "reset of a handler" takes A away from A and B and expects "B". One remaining handler has no order to check. If removal moved the last handler into the freed place, which is a common shortcut for vectors, the result would still be "B". Starting from "ABh", the correct result is "Bh" and the shortcut gives "hB", so three handlers are enough to expose it. The same reasoning applies to removeHandler, so I want one such row for it and one for reset().

I make the starting list a fourth member of Case, subscribedBefore, with "AB" as its default member initializer. Case remains an aggregate, so the rows that exist today compile unchanged and mean what they mean now, and only a row that needs another start names it. Placing the member before expectedCalls would read more naturally, but every present row would then have to be rewritten for no gain in coverage. A separate test for each starting point is the other option, but it would repeat the count, emptiness and subscription checks that the loop already performs.

The start is written as a string of recorder names, in the same notation as expectedCalls. Turning it into subscriptions needs a way from a letter to a recorder, so the fixture gets recorderNamed, and subscribeOnly, which empties the dispatcher and adds the named recorders in order. An unknown letter throws std::invalid_argument instead of silently falling back to some recorder, because a typing mistake in a row should fail loudly. The header for that exception is stdexcept, which std::runtime_error in this test file needs as well.

For rows that start or end without handlers I use a local empty string called none. It makes "insert into none" easy to read: the expectation is none and so is the start. With an empty start the loop in subscribeOnly adds nothing, and with an empty expectation the present checks already require getNbHandlers() to be 0 and isEmpty() to be true. Nothing in those checks has to change.

The checks on the handler's side do need widening. At present isThere is computed for 'h' only, so in the "reset of a handler" row the test confirms that h has no dispatcher but never asks A, which is the handler that was reset. I run the same two checks for 'A', 'B' and 'h'. After that row, A must report 0 dispatchers and B must report 1. The checks on h are kept exactly, as one pass of the loop, and the letter is streamed into the message so that a failure says which recorder disagrees.

Those counts are safe to expect because the recorders in this test are only ever subscribed to the fixture's dispatcher, so each count is either 1 or 0. Leftovers from an earlier case do not matter either: subscribeOnly begins with removeAllHandlers(), which unlinks both sides. A row that ends with h subscribed can therefore be followed by one that starts from an empty dispatcher.

The new rows should pin down add, prepend and insert on an empty dispatcher, insert in front of a single handler, removal of the only handler, removal of the first and of the middle one of three, and a reset of the first of three. I leave out re-adding a handler from these other starts, because the table probably covers handlers that are already subscribed well enough from A and B. The comments that say every case starts from A then B become false, so they have to describe the new default instead.

@@ -52,6 +52,31 @@
         log.clear();
         dispatcher.call(pixel);
         return log;
+    }
+
+    // The recorder that writes `name` into the log. A name that no recorder has is a mistake in
+    // the test and throws.
+    Recorder& recorderNamed(char name)
+    {
+        switch (name) {
+        case 'A':
+            return first;
+        case 'B':
+            return second;
+        case 'h':
+            return third;
+        default:
+            throw std::invalid_argument(std::string("no recorder is named ") + name);
+        }
+    }
+
+    // Leaves exactly the recorders in `names` subscribed, in that order.
+    void subscribeOnly(std::string const& names)
+    {
+        dispatcher.removeAllHandlers();
+        for (char const name : names) {
+            dispatcher.addHandler(&recorderNamed(name));
+        }
     }
 
     std::string log;
@@ -68,14 +93,18 @@
 {
     struct Case {
         char const* name;
-        std::function<void()> change; ///< of A and B
+        std::function<void()> change; ///< of the handlers in subscribedBefore
         std::string expectedCalls;
+        std::string subscribedBefore = "AB"; ///< names in calling order
     };
     Recorder& h = third;
     // Subscribing a handler that is already there leaves the order unchanged, and null handlers
     // are ignored. Removing a handler that was never added changes nothing. reset() on a handler
     // takes it off its dispatcher just as removeHandler does.
-    for (auto const& [name, change, expectedCalls] :
+    // The last cases name their own start. insertHandler needs a last handler to stand before: it
+    // does nothing on an empty dispatcher, and with a single handler it inserts at the front.
+    std::string const none; // names no handler
+    for (auto const& [name, change, expectedCalls, subscribedBefore] :
          {Case{"add", [&] { dispatcher.addHandler(&h); }, "ABh"},
           Case{"prepend", [&] { dispatcher.prependHandler(&h); }, "hAB"},
           Case{"insert", [&] { dispatcher.insertHandler(&h); }, "AhB"},
@@ -87,21 +116,30 @@
           Case{"reset of a handler", [&] { first.reset(); }, "B"},
           Case{"remove all", [&] { dispatcher.removeAllHandlers(); }, ""},
           Case{"add none", [&] { dispatcher.addHandler(nullptr); }, "AB"},
-          Case{"insert none", [&] { dispatcher.insertHandler(nullptr); }, "AB"}}) {
+          Case{"insert none", [&] { dispatcher.insertHandler(nullptr); }, "AB"},
+          Case{"add to none", [&] { dispatcher.addHandler(&h); }, "h", none},
+          Case{"prepend to none", [&] { dispatcher.prependHandler(&h); }, "h", none},
+          Case{"insert into none", [&] { dispatcher.insertHandler(&h); }, none, none},
+          Case{"insert before the only one", [&] { dispatcher.insertHandler(&h); }, "hA", "A"},
+          Case{"remove the only one", [&] { dispatcher.removeHandler(&first); }, none, "A"},
+          Case{"remove first of three", [&] { dispatcher.removeHandler(&first); }, "Bh", "ABh"},
+          Case{"remove the middle one", [&] { dispatcher.removeHandler(&h); }, "AB", "AhB"},
+          Case{"reset of first of three", [&] { first.reset(); }, "Bh", "ABh"}}) {
         SCOPED_TRACE(name);
-        // Every case starts again from A then B, so no case depends on the ones before it.
-        dispatcher.removeAllHandlers();
-        dispatcher.addHandler(&first);
-        dispatcher.addHandler(&second);
+        // Every case sets up its own start, so no case depends on the ones before it.
+        subscribeOnly(subscribedBefore);
         change();
         EXPECT_EQ(expectedCalls, called());
-        // The dispatcher's count, its emptiness and the handler's own count of dispatchers must
+        // The dispatcher's count, its emptiness and each handler's own count of dispatchers must
         // all agree with the calls that were seen.
         EXPECT_EQ(static_cast<int>(expectedCalls.size()), dispatcher.getNbHandlers());
         EXPECT_EQ(expectedCalls.empty(), dispatcher.isEmpty());
-        bool const isThere = expectedCalls.find('h') != std::string::npos;
-        EXPECT_EQ(isThere, dispatcher.isHandlerSubscribed(&h));
-        EXPECT_EQ(isThere ? 1 : 0, h.getNbDispatchers());
+        for (char const letter : {'A', 'B', 'h'}) {
+            Recorder& recorder = recorderNamed(letter);
+            bool const isThere = expectedCalls.find(letter) != std::string::npos;
+            EXPECT_EQ(isThere, dispatcher.isHandlerSubscribed(&recorder)) << letter;
+            EXPECT_EQ(isThere ? 1 : 0, recorder.getNbDispatchers()) << letter;
+        }
     }
 }
 
